Storing a theme rewrites the file that holds the signed-in session's tokens, yet the session tests never call store_session_theme. A theme change that undid a newer sign-in, brought a signed-out session back or loosened the file's mode would go unnoticed. Please cover it: the new theme is stored with the rest of the record unchanged, whatever theme the same sign-in has by then. A different sign-in, a sign-out, an unreadable file or a missing data folder leaves things as they are. Cover the linked file, the chrome's reply and sign-out as well.

store_session_theme is the one writer of auth_session.json that these tests never exercise. Its declaration promises quite a lot: it stores the theme on the session that is stored now, only while that is still the sign-in the caller read at the start, and it does not report a failed save. It returns void, so a caller cannot learn that something went wrong. That makes a test the only practical place where a mistake would show.

The risk comes from the order of events. A caller reads the session, does some work, and then stores a theme. In between, the user may have signed out or signed in as somebody else. If the function simply saved the record it was given with a new theme, it would write old credentials over new ones, or recreate a file that sign-out has just removed.

The present lines come close to this without reaching it. The sign-out test invokes logout_auth, runs the posted work, checks that auth_session.json is gone and then expects "null" from get_auth_session. Nothing tries to write between those last two checks. If I call store_session_theme with full_session() there, a wrong implementation leaves a file behind and the chrome gets a session again. A right one leaves both answers as they are.

I want the expectations to come from the declared contract and not from a guess at the implementation. The contract speaks of the same user and credentials. So I vary the user, the access token and the session cookie, each alone, and then all of them together. The refresh token is described as kept but never used, and whether it counts as a credential here is not clear to me. I therefore do not pin a case in which it alone differs.

Take one concrete input. The caller read full_session(), whose user id is 42, and the file now holds a record whose user id is 43 and whose username is "bob". Storing "midnight" must leave the second record exactly as it was, with its own theme. Today no check says so. With the new case, load_session has to return the stored record, and the file's inode number has to be the one from before the call.

The inode check is worth having beside the comparison. The support header for files says that files are replaced by a rename, so a rewrite shows as a new number. A function that read the other sign-in and saved it back unchanged would pass a comparison of contents, but it would still have opened a window for overwriting something. Comparing inode_of before and after the call rules that out, and it needs only one more using declaration.

The opposite direction matters as much, because a function that never writes would pass every case of that kind. When the sign-in is the same, the theme must be stored even if the stored theme has changed since it was read. For example, the caller read full_session(), the file now has the theme "paper", and the caller stores "midnight". The result must be the same record with "midnight". An implementation that compared whole records, theme included, would wrongly leave "paper" in place.

I put those same-sign-in variations in a small table: the theme that was read, a different one, a first one set since, none on either side, and one dropped since. Each row names the situation in words, so a failure tells which one broke. A single app serves all rows, since every save replaces the file whole.

A separate test looks at the file itself. I save a session without an avatar address and without a refresh token, loosen the mode to 0644 and then store a theme. The text must equal to_json of the expected record with two-space indentation, so absent members stay as null and the order holds. The mode must be 0600 again, the inode must be new, and the folder must still have one entry. This repeats for the theme what a plain save already promises, and it matters because the same tokens are being written.

Then there are the cases without a session to change. With no file, a theme must not create one. With a file that load_session cannot read, such as a record without a user, the text must stay byte for byte. When the data folder lookup fails, a session saved earlier must still be there once the lookup works again. The call must also survive all three quietly, since it has no way of reporting them.

The test for save failures already sets up a folder named auth_session.json and expects exactly one entry in the data folder afterwards. Calling store_session_theme just before that count lets the existing check cover the theme as well: no temporary file may be left and the folder may not disappear. The count stays at 1, and the comment above it remains true.

The link test fits in the same way. After the save it checks that the target has mode 0600. Storing a theme next has to keep auth_session.json a symbolic link, make the new theme readable through it and keep 0600 on the target. Only the link test has that arrangement, so I extend it rather than build the link again elsewhere.

For the chrome I extend the reply test after its full comparison. Once the theme is stored, get_auth_session must give "midnight" while access_token, refresh_token and session_cookie are still null. I check those members one by one instead of comparing with session_reply, because an expectation computed by the product's own blanking code would not notice that code failing.

Most expectations need full_session() with only the theme changed, so a helper, with_theme, takes a record and returns it with another theme. That keeps each expectation on one line and makes clear that nothing else may differ. The comment at the top lists what is tested and gains a sentence about themes. The existing checks stay as they are, and no program code changes, so what I rely on is that the implementation keeps its declared contract.

@@ -4,7 +4,8 @@
  * compare the file auth_session.json with what the code returns. Reading is strict, giving a whole
  * record or nothing. Saving replaces the file with one only its owner can read, and the reply to
  * the chrome blanks the tokens and the cookie. Sign-out has to clear both the tabs' cookies and
- * the file.
+ * the file. Storing a theme changes the theme alone, and only while the stored session is still the
+ * sign-in that the caller read before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using test::FakeApp;
+using test::inode_of;
 using test::read_file;
 using test::write_file;
 
@@ -35,6 +37,12 @@
   s.session_cookie = "c00k1e";
   s.theme = "dracula";
   return s;
+}
+
+// The same record with another theme and nothing else changed.
+StoredAuthSession with_theme(StoredAuthSession session, const std::string& theme) {
+  session.theme = theme;
+  return session;
 }
 
 mode_t mode_of(const std::filesystem::path& file) {
@@ -160,6 +168,12 @@
   // The mode is checked on the target, since the restriction matters on the file that holds the
   // tokens.
   EXPECT_EQ(mode_of(target), 0600u);
+
+  // A theme takes the same way: the link stays, and its target stays closed to others.
+  store_session_theme(f.app(), full_session(), "midnight");
+  EXPECT_TRUE(std::filesystem::is_symlink(f.data_dir() / "auth_session.json"));
+  EXPECT_EQ(load_session(f.app()), with_theme(full_session(), "midnight"));
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(StoredSession, SaveFailuresAreTheSystemsTextsAndLeaveTheFileAlone) {
@@ -172,8 +186,107 @@
   std::filesystem::create_directories(f.data_dir() / "auth_session.json");
   // Error 21 is EISDIR on Linux: a file cannot be renamed over a folder.
   EXPECT_EQ(save_session(f.app(), full_session()).error(), "Is a directory (os error 21)");
+  // A theme finds no session in a folder. It has no way to say so, and must leave nothing behind.
+  store_session_theme(f.app(), full_session(), "midnight");
   // The one entry is the folder itself, so the failed save has removed its temporary.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.data_dir()), {}), 1);
+}
+
+TEST(StoredSession, AThemeIsStoredWithTheRestOfTheRecordAsItWas) {
+  FakeApp f;
+  const auto file = f.data_dir() / "auth_session.json";
+  // Absent members have to stay in the file as null.
+  StoredAuthSession session = full_session();
+  session.user.avatar_url.reset();
+  session.refresh_token.reset();
+  ASSERT_TRUE(save_session(f.app(), session).ok());
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  const auto inode = inode_of(file);
+
+  store_session_theme(f.app(), session, "midnight");
+  const StoredAuthSession expected = with_theme(session, "midnight");
+  EXPECT_EQ(load_session(f.app()), expected);
+  EXPECT_EQ(read_file(file), to_json(expected).dump(2));
+  // The file is replaced as by any other save, not written in place.
+  EXPECT_NE(inode_of(file), inode);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.data_dir()), {}), 1);
+}
+
+// The theme is no part of what makes two records the same sign-in.
+TEST(StoredSession, AThemeReplacesWhateverThemeTheSameSignInHasByNow) {
+  StoredAuthSession no_theme = full_session();
+  no_theme.theme.reset();
+  struct Case {
+    const char* what;
+    StoredAuthSession read_at_start;
+    StoredAuthSession stored;
+  };
+  const std::vector<Case> cases = {
+      {"the theme that was read", full_session(), full_session()},
+      {"another theme since", full_session(), with_theme(full_session(), "paper")},
+      {"a first theme since", no_theme, full_session()},
+      {"no theme then or now", no_theme, no_theme},
+      {"the theme dropped since", full_session(), no_theme},
+  };
+  FakeApp f;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_session(f.app(), c.stored).ok()) << c.what;
+    store_session_theme(f.app(), c.read_at_start, "midnight");
+    EXPECT_EQ(load_session(f.app()), with_theme(full_session(), "midnight")) << c.what;
+  }
+}
+
+TEST(StoredSession, AThemeLeavesAnotherSignInAlone) {
+  StoredAuthSession other_user = full_session();
+  other_user.user.id = 43;
+  other_user.user.username = "bob";
+  StoredAuthSession other_token = full_session();
+  other_token.access_token = "another";
+  StoredAuthSession other_cookie = full_session();
+  other_cookie.session_cookie = "another";
+  StoredAuthSession all_other = other_user;
+  all_other.access_token = "another";
+  all_other.session_cookie = "another";
+  struct Case {
+    const char* what;
+    StoredAuthSession stored;
+  };
+  const std::vector<Case> cases = {
+      {"another user", other_user},
+      {"another access token", other_token},
+      {"another session cookie", other_cookie},
+      {"another user and credentials", all_other},
+  };
+  FakeApp f;
+  const auto file = f.data_dir() / "auth_session.json";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_session(f.app(), c.stored).ok()) << c.what;
+    const auto inode = inode_of(file);
+    store_session_theme(f.app(), full_session(), "midnight");
+    EXPECT_EQ(load_session(f.app()), c.stored) << c.what;
+    // The same inode: the record was not even written back unchanged.
+    EXPECT_EQ(inode_of(file), inode) << c.what;
+  }
+}
+
+TEST(StoredSession, AThemeWithoutASessionToGoToWritesNothing) {
+  FakeApp f;
+  const auto file = f.data_dir() / "auth_session.json";
+  store_session_theme(f.app(), full_session(), "midnight");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A record without a user cannot be read, so it is no sign-in to compare with.
+  const std::string unreadable = R"({"server_url":"s"})";
+  write_file(file, unreadable);
+  store_session_theme(f.app(), full_session(), "midnight");
+  EXPECT_EQ(read_file(file), unreadable);
+
+  ASSERT_TRUE(save_session(f.app(), full_session()).ok());
+  f.paths().fail_with = "no data folder here";
+  store_session_theme(f.app(), full_session(), "midnight");
+  f.paths().fail_with.reset();
+  EXPECT_EQ(load_session(f.app()), full_session());
 }
 
 TEST(StoredSession, TheChromeGetsTheSessionWithoutItsSecrets) {
@@ -186,6 +299,15 @@
             R"({"server_url":"https://cloud.invalid","user":{"id":42,"username":"alice","display_name":"Alice",)"
             R"("role":"member","avatar_url":"https://cloud.invalid/a.png"},"access_token":null,"refresh_token":null,)"
             R"("expires_at_timestamp":1700003600,"session_cookie":null,"theme":"dracula"})");
+
+  // After a theme change the chrome gets the new theme, and still none of the secrets.
+  store_session_theme(f.app(), full_session(), "midnight");
+  auto reply = f.invoke("get_auth_session");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->at("theme").dump(), R"("midnight")");
+  for (const char* secret : {"access_token", "refresh_token", "session_cookie"}) {
+    EXPECT_TRUE(reply->at(secret).is_null()) << secret;
+  }
 }
 
 // Whichever tab is active (here the new-tab page, which has no web view),
@@ -214,6 +336,9 @@
     EXPECT_EQ(f.shell().webview(label).cookies, std::vector<shell::Cookie>{other}) << label;
   }
   EXPECT_FALSE(std::filesystem::exists(f.data_dir() / "auth_session.json"));
+  // A theme stored late, for the session read before the sign-out, does not bring it back.
+  store_session_theme(f.app(), full_session(), "midnight");
+  EXPECT_FALSE(std::filesystem::exists(f.data_dir() / "auth_session.json"));
   EXPECT_EQ(f.invoke("get_auth_session")->dump(), "null");
 }
 
